The configuration register's form spells out the same database details in several places. The lookup through CNC_CONS_CONFIG_SEM_VERSAO is written in full for the duplicate name check, for locating and for the search list. The insert and the change each list the same name, value and user arguments. Anyone adjusting one of these must find and match the others by hand, and a missed one only shows at run time. Please have the lookup and the shared write arguments each stated once. Every command sent to the base must stay exactly as it is today, including the quoted identification in the change.

The form talks to the base through four procedures, and the knowledge of how to call them is scattered. CNC_CONS_CONFIG_SEM_VERSAO appears in three places with the same shape: an identification, then a name, either of which may be null. The duplicate name check passes a null identification and the typed name, ler passes a number and a null name, and the search list passes two nulls. Each of them repeats the procedure name, the braces and the naBase(comando(...)) wrapping.

The writes have a similar overlap. incluir and alterar both send the identification, the text of txtNome, the text of txtValor and gsUsuario, in that order. alterar then adds strDataHoraAltr. Nothing ties the two lists together, so a change to the common part has to be made twice. The compiler cannot help if only one is changed, because both lists are just vectors of Arg and a wrong order still builds.

The smallest remedy is a few functions in the unnamed namespace. consultar takes the two lookup arguments as Arg values and runs the procedure. I keep the parameters as Arg instead of QString because null is a meaningful value here, and Arg::nulo() at the call site says so directly. Optional strings or three separately named lookups would hide which parameter is null, and that is the only thing that differs between the three uses.

argumentosGravacao builds the four arguments that both writes begin with and returns them as a vector, which is what comando accepts. It takes the identification already made into an Arg, because the two procedures want it in different forms: the insert sends it bare, while the change sends it quoted. Folding that choice into a flag would turn a clear difference into a condition, so each write still prepares its own identification. alterar then appends the timestamp, which keeps its position after the user.

The third piece is argIdent, which turns identification text into a bare number argument. ler, incluir and excluir all do Arg::numero(....toLongLong()) today, and the remark that a key that is not a number reads as 0 stands only in ler, although the same conversion happens in all three. Moving the conversion and the remark together makes the remark cover every use of it. alterar does not use argIdent, since it needs the digits as text.

I consider private members on frm_Cad_Config_1 instead, but they would need declarations in the class header for something no other code has to know. Free functions are enough, because the form passes in what they need: the two line edits are its own members, and gsUsuario is a global of the login state. I also leave the procedure names of the insert, the change and the delete where they are, since each is used once and naming them elsewhere would only add a step for the reader.

A worked example for the lookup: with chave holding "12", ler sends CNC_CONS_CONFIG_SEM_VERSAO 12, NULL at present, and consultar(argIdent("12"), Arg::nulo()) gives the same text. The name check with "Prazo" in txtNome sends CNC_CONS_CONFIG_SEM_VERSAO NULL, 'Prazo' both ways, and the search list sends NULL, NULL. A key such as "abc" yields 0 from toLongLong, so it is looked up as 0 before and after.

For the writes, take the name "Prazo", the value "30" and the user "ana". An insert of "12" sends SP_CNC_CONFIG_INC 12, 'Prazo', '30', 'ana' in either form. A change with strCodigo equal to "007" sends SP_CNC_CONFIG_ALT '7', 'Prazo', '30', 'ana' and then the quoted timestamp. The 7 stays in quotes and the leading zeros still disappear, because alterar keeps converting through QString::number. The delete of "007" sends a bare 7, as now.

Timing deserves a check as well, because the texts must be read when the command runs and not when the form is built. The name check still reads txtNome->text() inside its lambda, and argumentosGravacao reads both boxes when incluir or alterar calls it. Errors travel as they do today: the new functions catch nothing, so a RunTimeError raised by naBase still passes through to whoever called the form's method. The search lambda captures nothing and can stay that way, since consultar is not a member.

A test should pin the exact command texts, because they are what this work promises to preserve. definirObservadorComandos hands each register command to an observer as it is sent, so a test can record the lookup in its three forms and the three writes. The case most worth having is a change whose identification has leading zeros, compared with a delete of the same row: one must be quoted and the other bare. An apostrophe in the name is a useful addition, since it confirms that the text still goes through Arg::texto.

@@ -34,6 +34,28 @@
     return t;
 }
 
+// An identification as a bare number, the form that the lookup, the insert and the delete take.
+// Text that is not a number reads as 0.
+Arg argIdent(const QString& ident)
+{
+    return Arg::numero(ident.toLongLong());
+}
+
+// The form's only lookup: the configurations with that identification and that name. A null
+// argument leaves its column out of the comparison, so two nulls list them all.
+ado::RecordsetPtr consultar(const Arg& ident, const Arg& nome)
+{
+    return naBase(comando(QStringLiteral("CNC_CONS_CONFIG_SEM_VERSAO"), {ident, nome}));
+}
+
+// The arguments that the insert and the change both begin with, in the procedures' order:
+// identification, name, value and user. The caller gives the identification ready made, because
+// one procedure takes it bare and the other quoted.
+std::vector<Arg> argumentosGravacao(const Arg& ident, const QLineEdit* nome, const QLineEdit* valor)
+{
+    return {ident, Arg::texto(nome->text()), Arg::texto(valor->text()), Arg::texto(gsUsuario)};
+}
+
 } // namespace
 
 frm_Cad_Config_1::frm_Cad_Config_1(QWidget* parent)
@@ -60,8 +82,7 @@
            txtIdent);
     exigir(txtNome, QStringLiteral("É necessário digitar o Nome da Configuração."));
     // Both warnings leave the identification selected.
-    duplicidade([this] { return existe(naBase(comando(QStringLiteral("CNC_CONS_CONFIG_SEM_VERSAO"),
-                                                      {Arg::nulo(), Arg::texto(txtNome->text())}))); },
+    duplicidade([this] { return existe(consultar(Arg::nulo(), Arg::texto(txtNome->text()))); },
                 QStringLiteral("Já existe uma Configuração com esse Nome!"), txtIdent);
     // This check reads the key through ler, so any row with that identification counts. The name
     // check above sends a null identification and matches on the name alone.
@@ -72,8 +93,8 @@
 
 ado::RecordsetPtr frm_Cad_Config_1::ler(const QStringList& chave)
 {
-    // chave[0] goes as a number; a key that is not a number reads as 0.
-    return naBase(comando(QStringLiteral("CNC_CONS_CONFIG_SEM_VERSAO"), {Arg::numero(chave.value(0).toLongLong()), Arg::nulo()}));
+    // The identification alone decides: the name goes null.
+    return consultar(argIdent(chave.value(0)), Arg::nulo());
 }
 
 cadastro::FormBusca* frm_Cad_Config_1::criarBusca()
@@ -84,7 +105,7 @@
          {QStringLiteral("Nome"), QStringLiteral("Configuracao")},
          {QStringLiteral("Valor/Conteúdo"), QStringLiteral("Valor_Config")}},
         QStringLiteral("Tipo_Config"),
-        [] { return naBase(comando(QStringLiteral("CNC_CONS_CONFIG_SEM_VERSAO"), {Arg::nulo(), Arg::nulo()})); });
+        [] { return consultar(Arg::nulo(), Arg::nulo()); });
     // The chosen row's Tipo_Config, the only key column, becomes strKey.
     return new cadastro::FormBusca(std::move(config), [this](const QStringList& chave) { strKey = chave.value(0); }, this);
 }
@@ -92,9 +113,8 @@
 void frm_Cad_Config_1::incluir()
 {
     // The identification comes from chaveValidada, the key as checked, not straight from the box.
-    naBase(comando(QStringLiteral("SP_CNC_CONFIG_INC"),
-                   {Arg::numero(chaveValidada().value(0).toLongLong()), Arg::texto(txtNome->text()),
-                    Arg::texto(txtValor->text()), Arg::texto(gsUsuario)}));
+    const Arg ident = argIdent(chaveValidada().value(0));
+    naBase(comando(QStringLiteral("SP_CNC_CONFIG_INC"), argumentosGravacao(ident, txtNome, txtValor)));
 }
 
 // The change names the identification quoted, the insert and the delete bare.
@@ -102,13 +122,14 @@
 {
     // strCodigo goes through a number and back to text, dropping leading zeros: "007" is sent as
     // "7". strDataHoraAltr follows the user.
-    naBase(comando(QStringLiteral("SP_CNC_CONFIG_ALT"),
-                   {Arg::texto(QString::number(strCodigo.toLongLong())), Arg::texto(txtNome->text()),
-                    Arg::texto(txtValor->text()), Arg::texto(gsUsuario), Arg::texto(strDataHoraAltr)}));
+    const Arg ident = Arg::texto(QString::number(strCodigo.toLongLong()));
+    std::vector<Arg> argumentos = argumentosGravacao(ident, txtNome, txtValor);
+    argumentos.push_back(Arg::texto(strDataHoraAltr));
+    naBase(comando(QStringLiteral("SP_CNC_CONFIG_ALT"), argumentos));
 }
 
 void frm_Cad_Config_1::excluir()
 {
     // The located identification, taken as a number.
-    naBase(comando(QStringLiteral("SP_CNC_CONFIG_EXC"), {Arg::numero(strCodigo.toLongLong())}));
+    naBase(comando(QStringLiteral("SP_CNC_CONFIG_EXC"), {argIdent(strCodigo)}));
 }
